The text fit tests mostly show texts that are too long. For the speaker name, date caption and date card day, no case shows the longest text that still fits, so a box that became too strict by one character could go unnoticed. Please cover those limits, dialogue text that ends in player names, and end captions with ASCII text, four written lines or an overlong first line. Also check that several overlong texts in one pack are all reported. Tests should be identified by their case's name instead of a number, so growing the tables renames nothing.

The two tables in this file drive the fit check through the headless backend, where a full-width character is one font size wide and an ASCII character is half of that. Several rows pin down a message for a text that is too long. What a row with a message cannot show is that the next shorter text is accepted, and for three of the story boxes no row shows that.

The speaker name is the clearest example. Eight characters in brackets make ten, and the expected message says 3 characters too long, so the box holds seven, which leaves five for the name itself. The only other speaker rows are "@", which stands for a player name measured as four characters, and "-1", which clears the speaker. If the check began to reject a name of five characters, both of those would still pass. The eight-character row would catch it only if the reported count changed as well.

The date rows have the same gap. The caption "2016年11月12日　晴　微涼" is 1 character too long, so the same caption without "微" should just fit. "三十一日" is also 1 too long for the date card, so "三十日" should fit. Both accepted values follow from the messages that the table already expects, so I do not have to assume any box size that the tests do not already state.

For the dialogue text, the interesting limit is where ordinary characters and names meet. The current name row uses seven "@#", which are 56 characters and therefore 2 too long, while 55 plain characters are 1 too long. The limit is thus 54. With 46 plain characters, "@#" adds eight and reaches exactly 54, so nothing should be reported. With 47 the total is 55, and the message should say 1 character too long, with 4 lines where the box holds 3. A check that measured the raw text would see only 48 and 49 characters, so the second of these rows would catch it.

End captions follow a different rule, because "^" separates their lines and the width is judged line by line. The present rows accept a line of 16 full-width characters and report 18 on the second line as 2 too long. I want a row with 32 ASCII letters on one line, which is the same width as 16 full-width characters. If ASCII were measured at full width, that row would fail, and no present caption row contains any ASCII letters. I also want 18 characters on the first line, which must be reported as line 1, because the only numbered line expected so far is line 2.

The number of caption lines needs an accepted case too. Five lines are rejected with a message that the box holds 4. The accepted four-line caption has a blank third line, so it would not reveal a check that skipped blank lines and allowed only three written ones. "一^二^三^四" closes that gap with four lines that each contain text. I leave out a caption with two overlong lines, because the present expectations do not settle whether that gives one message or two.

Growing the tables runs into the way the tests are named. The comment above the first INSTANTIATE_TEST_SUITE_P says that cases are numbered by their place, so a new row renumbers every test after it. The new text rows belong next to the existing name row, and they would shift all the speaker and date tests. Appending rows only at the end would avoid this, but it would separate related cases and leave the awkwardness in place for the next person.

Each case already has a name, so the better solution is to pass GoogleTest a name generator as the fourth argument of the instantiation. "a line too wide" currently gets the suffix 1, because it is the second caption row; with the generator its suffix is a_line_too_wide. GoogleTest accepts only ASCII letters, digits and underscores there, so every other character becomes an underscore, and "half-width letters count half" becomes half_width_letters_count_half. One functor with a templated call operator serves both FitCase and CaptionCase, since both have a name member.

This has two consequences. Names within one table must stay distinct after the conversion, because GoogleTest refuses duplicate parameter names; the rows I plan meet that. In addition, a test filter that selects one of these cases by number stops matching. Whether any script does so still has to be checked, but a number that moves with each inserted row was a poor thing to rely on. The comment about numbering becomes false and has to describe the names instead.

The last gap is a pack with more than one overlong text. A story case replaces one field and leaves the others as the fixture wrote them, and a caption case contains at most one fault. A check that stopped at its first fit problem would therefore pass every row. ContentCheck promises all problems of the pack, so a separate test should put 55 characters in the text and eight in the speaker name of the same story line, and an overlong caption in the timeline, and then expect three messages.

I prefer a plain test for this to a FitCase that holds several fields. Only one case needs it, and it touches two files, which neither case type can describe. Each of the three messages is one that a table row already expects, so the test says nothing new about wording, only that no message suppresses another.

ContentCheck also promises a stable order, but its description does not say which order that is. The combined test should therefore use UnorderedElementsAre, which fails on a missing or an additional message but does not fix a sequence that nobody has specified. The tables can keep ElementsAreArray, since their rows expect at most one message each.

@@ -1,5 +1,7 @@
 // The fit check on the fixture pack, measured with the headless backend's fixed advances
 // (full-width characters one font size wide, ASCII half).
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::ContentPackFixture;
 
 constexpr const char* kStory = "TextAsset/Story/Main/Story_03.json";
@@ -31,6 +34,19 @@
     for (const auto& problem : ContentCheck(pack.Dir())) found.push_back(FormatProblem(problem));
     return found;
 }
+
+// Names a test after its case. GoogleTest allows only ASCII letters, digits and underscores in a
+// test's name, so every other character becomes an underscore; the names within one table must
+// still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 // `field` is the key in the story line that receives `value`; the line's other fields stay as the
 // fixture wrote them.
@@ -68,19 +84,29 @@
      {kAt + "text does not fit: 1 character too long (4 lines, the box holds 3)"}},
     {"names are measured as four characters each", "text", Repeat("@#", 7),
      {kAt + "text does not fit: 2 characters too long (4 lines, the box holds 3)"}},
+    // The two names add eight characters to the 46 or 47 before them.
+    {"names fill the last line", "text", Repeat("好", 46) + "@#", {}},
+    {"names push the text over", "text", Repeat("好", 47) + "@#",
+     {kAt + "text does not fit: 1 character too long (4 lines, the box holds 3)"}},
     {"a text that leaves the box alone", "text", "n", {}},
     {"speaker shown in brackets", "name", "一二三四五六七八",
      {kAt + "speaker name does not fit: 3 characters too long (2 lines, the box holds 1)"}},
     {"player as speaker", "name", "@", {}},
     {"cleared speaker", "name", "-1", {}},
+    // The longest texts that fit: the overlong ones of this table, shortened by as many characters
+    // as their messages say.
+    {"longest speaker", "name", "一二三四五", {}},
+    {"longest date caption", "time", "2016年11月12日　晴　涼", {}},
+    {"longest date card day", "day", "三十日", {}},
     {"date caption", "time", "2016年11月12日　晴　微涼",
      {kAt + "date caption does not fit: 1 character too long (2 lines, the box holds 1)"}},
     {"date card day", "day", "三十一日",
      {kAt + "date card day does not fit: 1 character too long (2 lines, the box holds 1)"}},
 };
 
-// Cases are numbered by their place in the table, so inserting a row renumbers the tests after it.
-INSTANTIATE_TEST_SUITE_P(Cases, StoryTextFitTest, ::testing::ValuesIn(kFitCases));
+// Tests are named after their cases, so a row can be inserted anywhere without renaming the tests
+// after it.
+INSTANTIATE_TEST_SUITE_P(Cases, StoryTextFitTest, ::testing::ValuesIn(kFitCases), CaseName());
 
 // "^" separates lines and an empty line counts: the first case below has four lines, the third of
 // them blank.
@@ -108,9 +134,33 @@
     {"a line too wide", "謝謝^" + Repeat("好", 18),
      {"Timeline/End.json: clip 1: caption does not fit: line 2 is 2 characters too long"}},
     {"too many lines", "一^二^三^四^五", {"Timeline/End.json: clip 1: caption does not fit: 5 lines, the box holds 4"}},
+    {"four written lines fit", "一^二^三^四", {}},
+    // 32 ASCII letters are as wide as 16 full-width characters.
+    {"half-width letters count half", Repeat("n", 32) + "^謝謝", {}},
+    {"the first line too wide", Repeat("好", 18) + "^謝謝",
+     {"Timeline/End.json: clip 1: caption does not fit: line 1 is 2 characters too long"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndCaptionFitTest, ::testing::ValuesIn(kCaptionCases));
+INSTANTIATE_TEST_SUITE_P(Cases, EndCaptionFitTest, ::testing::ValuesIn(kCaptionCases), CaseName());
+
+// One overlong text hides no other, whether in the same story line or in another file. The order of
+// the reports is left open.
+TEST(TextFitTest, ReportsEveryOverlongTextOfThePack) {
+    const ContentPackFixture pack;
+    auto lines = pack.ReadJson(kStory);
+    lines[0]["text"] = Repeat("好", 55);
+    lines[0]["name"] = "一二三四五六七八";
+    pack.WriteJson(kStory, lines);
+    auto timeline = pack.ReadJson("Timeline/End.json");
+    timeline["clips"][1]["Info_str"] = "謝謝^" + Repeat("好", 18);
+    pack.WriteJson("Timeline/End.json", timeline);
+    EXPECT_THAT(
+        Lines(pack),
+        UnorderedElementsAre(
+            kAt + "text does not fit: 1 character too long (4 lines, the box holds 3)",
+            kAt + "speaker name does not fit: 3 characters too long (2 lines, the box holds 1)",
+            "Timeline/End.json: clip 1: caption does not fit: line 2 is 2 characters too long"));
+}
 
 }  // namespace
 }  // namespace content_check
